When the encoder drops a picture internally, the caller of FFmpegH264CompressionSession never hears about it. The picture leaves the pending count, but the output callback is not called, although H264CompressionSession promises one output call per frame. The caller therefore cannot react, for example when the lost picture was to begin a new HLS segment.

Report such pictures through the output callback with status 0, frameDropped true, no sample and the picture's own FrameInfo. This applies when a later picture's packet overtakes them and when completeFrames() finishes without their output. Drop reports come in picture order, ahead of the overtaking sample. invalidate() stays silent.

Today deliverPacket() looks up the packet's number in pending_, copies the matching entry and then erases everything from the beginning of the map through that entry. The older entries belong to pictures that the encoder dropped, as the comment there says, and they disappear without a call. completeFrames() does much the same at the end: after draining and closing the encoder it clears pending_, and whatever is still in it is forgotten.

This conflicts with the session interface, which describes one output call per frame and gives the callback a frameDropped argument for this situation. The only call here passes false, so a caller can never see a drop that happens inside the encoder. The FrameInfo lost with the entry matters, because it holds the capture time and isNewHLSSegment. A caller that marks a picture as the start of a segment has no way to learn that the mark went missing.

Suppose pictures 4, 5 and 6 are waiting and a packet for 6 arrives. Under the present lines all three entries go, and the callback runs once, with the sample for 6. Under the new lines it runs three times: with status 0, frameDropped true and a null sample for 4, the same for 5, and then with the sample for 6. If 7 and 8 are waiting when completeFrames() is called and only the packet for 7 comes out of the drain, 8 vanishes silently today. With the change, 7 is delivered and 8 is then reported as dropped.

I report a drop with status 0 because the encoder has not returned an error for that particular picture; frameDropped already says what happened. The alternative is to invent an error code for the status argument, but a caller could take that for a broken session. The sample pointer is null because there is nothing to hand over, and the interface promises a sample only for status 0 together with frameDropped false. I expect the existing receiver to test frameDropped before it touches the sample, but that still has to be checked in the encoder that owns the session.

The order of operations needs care, because the callback is foreign code. In both places I move the dropped entries into a local map before any call is made, so the callback sees a pending count that no longer includes them, and nothing it does to pending_ can disturb the loop. In deliverPacket() the reports also wait until the sample is complete. By then the packet's bytes have been copied, and the reports still come ahead of the sample that overtook them. The map is keyed by the running picture number, so iterating over it gives picture order.

A packet whose number is not in pending_ is the odd case. The present lookup then yields the end iterator, so the erase empties the map and the sample goes out with a default entry. I keep that outcome for the sample and for the map, but the entries taken out are now reported like any other dropped picture. In the ordinary case, where the packet belongs to the oldest waiting picture, the local map stays empty and the callback runs once, as it does now.

invalidate() keeps clearing pending_ without calls. It ends the session for good, and a caller may be dismantling the objects that its callback refers to at that moment, so calling out from there is dangerous. A comment now states this, since the difference from completeFrames() would otherwise look like an oversight. One more thing to check is a caller that gets an error from encodeFrame() for a picture the encoder had already accepted: it may probably see a drop report for the same picture later.

A test should pin down that an encoder which drops nothing still gives one call per picture with frameDropped false, and that completeFrames() adds no drop reports after it. The drop path itself needs an encoder that withholds a packet. With one, the test should check the order of the calls, the null sample, the FrameInfo of each dropped picture, and a pending count of zero after completeFrames().

@@ -4,8 +4,9 @@
  * openCodec() does that on prepareToEncodeFrames() or on the first picture. encodeFrame() numbers
  * each picture, parks its real time and caller data in pending_ under that number, and sends it.
  * receivePackets() then drains what is ready, and deliverPacket() finds the parked entry again,
- * rewrites the bytes with length prefixes and calls the output callback. closeCodec() leaves the
- * session usable, while invalidate() ends it for good.
+ * rewrites the bytes with length prefixes and calls the output callback. A picture that the
+ * encoder took but gave no packet for is reported through the same callback as dropped, without a
+ * sample. closeCodec() leaves the session usable, while invalidate() ends it for good.
  */
 #include "engine/FFmpegH264CompressionSession.h"
 #include "engine/FFmpegError.h"
@@ -91,6 +92,21 @@
     // each call.
     std::sort(nodes.begin(), nodes.end());
     return nodes;
+}
+
+// Reports pictures that the encoder took but gave no packet for: one call each, in picture order,
+// with no sample. `dropped` maps picture numbers to pending entries and must not be the session's
+// own map, because the callback may use the session. It is a template because the entry type is
+// private to the session.
+template <class PendingFrames>
+void reportDropped(const PendingFrames& dropped, const H264CompressionSession::OutputCallback& output)
+{
+    if (!output) {
+        return;
+    }
+    for (const auto& [index, frame] : dropped) {
+        output(0, true, nullptr, frame.info);
+    }
 }
 
 // The software encoder that stands in for the hardware encoder (none: VAAPI), and the fault
@@ -372,13 +388,15 @@
     closeCodec();
     av_buffer_unref(&framesContext_);
     av_buffer_unref(&device_);
+    // No drop reports here, unlike in completeFrames(): whatever the callback refers to may
+    // already be going away.
     pending_.clear();
     invalid_ = true;
 }
 
 // Sending a null frame asks the encoder for all it still holds, and receivePackets() delivers that
-// before the encoder is closed. Pictures that still have no packet afterwards are forgotten
-// without a callback.
+// before the encoder is closed. Pictures that still have no packet afterwards are reported as
+// dropped.
 void FFmpegH264CompressionSession::completeFrames()
 {
     if (!codecContext_) {
@@ -389,7 +407,9 @@
     }
     // A drained encoder takes no more frames: the next frame opens it again.
     closeCodec();
-    pending_.clear();
+    // pending_ is emptied before the calls, so the callback sees a session with nothing waiting.
+    const std::map<int64_t, PendingFrame> dropped = std::exchange(pending_, {});
+    reportDropped(dropped, output_);
 }
 
 int FFmpegH264CompressionSession::encodeFrame(const PixelBuffer& pixelBuffer, uint64_t pts, bool forceKeyFrame,
@@ -514,14 +534,17 @@
     // Frames leave in the order they came (no reordering): whatever is older than this
     // packet's frame was dropped inside the encoder.
     PendingFrame frame;
-    // With pictures 4, 5 and 6 waiting, a packet for 6 erases all three: 6 is delivered, while 4
-    // and 5 get no callback.
-    auto it = pending_.find(packet.pts);
-    if (it != pending_.end()) {
-        frame = it->second;
-        ++it;
-    }
-    pending_.erase(pending_.begin(), it);
+    // With pictures 4, 5 and 6 waiting, a packet for 6 takes out all three: 4 and 5 are reported
+    // as dropped, then 6 is delivered. A packet with an unknown number takes out all that wait.
+    std::map<int64_t, PendingFrame> dropped;
+    const auto own = pending_.find(packet.pts);
+    while (pending_.begin() != own) {
+        dropped.insert(pending_.extract(pending_.begin()));
+    }
+    if (own != pending_.end()) {
+        frame = own->second;
+        pending_.erase(own);
+    }
 
     CompressedVideoSample sample;
     sample.pts = frame.pts;
@@ -549,6 +572,8 @@
     // by comparing them.
     sample.sps = sps_;
     sample.pps = pps_;
+    // Only now, because the packet's bytes are no longer needed once the callback runs.
+    reportDropped(dropped, output_);
     if (output_) {
         // The sample lives on this stack frame; the pointer is valid only during the call.
         output_(0, false, &sample, frame.info);
